BlockPool reuses a released block for requests of the same size only. When a scene lets go of many objects of one size and the next one needs smaller objects, the pool goes back to the heap for another chunk, although plenty of larger blocks sit idle. Since the pool never hands storage back, that growth is permanent. Before it asks the heap for more, the pool should serve a request from storage it already holds in a larger released block, and keep the remainder usable. A released block of the right size should still be preferred.

The pool has two sources for a block today. `take` first looks at `pool.free[lines - 1]`, the free list for exactly the requested number of lines, and pops from it if it can. Otherwise it cuts the block from the stretch between `pool.next` and `pool.end`. If that stretch is too short, `newChunk` puts the rest on the free lists and calls `::operator new` for `kChunk` bytes. No step looks at the lists for larger sizes, so a free five-line block is of no use to a four-line request.

That matters because the pool keeps its storage for the life of the process. The header describes it as holding as much as the most the game had alive at once, but with strictly separate sizes it tends towards the sum of the peaks of each size. Two scenes with different mixes of objects can each fit comfortably in the same storage and still make the pool grow when the second one loads.

A concrete case starts from an empty pool. A chunk is 256 lines, so it yields 51 blocks of five lines with one line left over. Suppose all 51 are released and a four-line block is requested. Under the present lines the four-line list is empty and one line is less than four, so `newChunk` shelves that line and allocates another 16384 bytes, while 255 lines are idle. Under the new lines the spare line is shelved in the same way, but then a five-line block becomes the stretch to cut from. The request gets its first four lines and one line remains. The next four-line request shelves that line and opens another five-line block, so 51 such requests are met without touching the heap.

The existing pair `pool.next` and `pool.end` already describes a stretch that can be cut into blocks of any size, and nothing about it requires a whole chunk. So I let a free block take that role. `reopenFreeBlock` pops a larger block and points the pair at it, and the cutting code at the end of `take` works unchanged. Splitting the block directly in `take` would also work, but it would need its own handling of the remainder, which the loop that shelves the rest already does. That loop becomes `shelveRest`, so it can run before either source is tried.

I search from `kSizes` downwards and take the largest block that is free. Choosing the closest larger size sounds thriftier, but it opens many blocks and leaves a sliver of each. A 32-line block opened for one-line requests serves 32 of them before another search is needed. The search is a walk over at most 31 list heads, and it happens only when the exact list is empty and the current stretch is too short, so the usual pop stays as cheap as it is.

The cost is that an opened block is not joined together again. If eight 32-line blocks fill a chunk, are released, and 64 one-line blocks are then requested, the present lines allocate a second chunk and the new ones open two of the eight. If eight 32-line blocks are needed again afterwards, six come from the list and the seventh needs a new chunk, which brings the pool to the two chunks it holds today. With uneven sizes the leftover lines can add a little on top when the game returns to the larger size. I accept that, because those lines sit on the free lists and can serve smaller requests. Merging neighbours would need address bookkeeping on each release.

The boundaries need some care. The loop condition is `size > lines`, because `take` has just found the list for `lines` empty. The shelved rest is shorter than the request, so it cannot be picked straight back up. A request for 32 lines has no larger size, so the loop does not run and `newChunk` is called as before. Alignment holds because every cut is a whole number of `BlockPool::kLine` from an aligned start. If the heap allocation throws, the rest is already shelved and `pool.next` equals `pool.end`, as it does now.

The order of preference must stay as it is. A block of the exact size still comes off its own list first, and the current stretch is still used before any larger block is opened. I move the pop into a small function because `take` and `reopenFreeBlock` both need it. The comment on `kChunk` also has to say that a new chunk is now the last resort.

A test should pin this down through `BlockPool::allocate` and `BlockPool::release`. It can take enough five-line blocks to use up several chunks, release them all, request four-line blocks, and check that most of them lie inside the released addresses. The pool is shared by the whole process, so the test must tolerate blocks left on the lists by earlier code. It should also check that live blocks do not overlap, that each is aligned to 64 bytes, and that a released block comes back for the next request of its own size.

@@ -15,8 +15,9 @@
 #endif
 
 constexpr std::size_t kSizes = BlockPool::kLargestBlock / BlockPool::kLine;
-// Fresh blocks are cut from chunks this large; what is left of one too small for the next
-// block goes on the free lists in blocks as large as fit, so nothing is wasted.
+// Storage comes from the heap in chunks this large. What is left of one too small for the
+// next block goes on the free lists in blocks as large as fit, so nothing is wasted, and
+// another chunk is asked for only when no larger free block can be cut up instead.
 constexpr std::size_t kChunk = 256 * BlockPool::kLine;
 
 struct FreeBlock {
@@ -25,6 +26,7 @@
 
 struct Pool {
   std::array<FreeBlock*, kSizes> free{};
+  // The stretch that blocks are cut from: a chunk, or a free block larger than was needed.
   std::byte* next = nullptr;
   std::byte* end = nullptr;
 };
@@ -35,23 +37,47 @@
   pool.free[lines - 1] = new (block) FreeBlock{pool.free[lines - 1]};
 }
 
-void newChunk() {
+// The block let go of last among those of this size; null when none is free.
+void* pop(std::size_t lines) noexcept {
+  FreeBlock* block = pool.free[lines - 1];
+  if (block) pool.free[lines - 1] = block->next;
+  return block;
+}
+
+// Puts what is left of the current stretch on the free lists.
+void shelveRest() noexcept {
   while (pool.end > pool.next) {
     const std::size_t lines = std::min(kSizes, static_cast<std::size_t>(pool.end - pool.next) / BlockPool::kLine);
     push(pool.next, lines);
     pool.next += lines * BlockPool::kLine;
   }
+}
+
+// Makes the largest free block the stretch to cut from; false when none is larger than
+// `lines`. The largest, so that few blocks are cut up and what remains of them is of use.
+bool reopenFreeBlock(std::size_t lines) noexcept {
+  for (std::size_t size = kSizes; size > lines; --size) {
+    if (void* block = pop(size)) {
+      pool.next = static_cast<std::byte*>(block);
+      pool.end = pool.next + size * BlockPool::kLine;
+      return true;
+    }
+  }
+  return false;
+}
+
+void newChunk() {
   pool.next = static_cast<std::byte*>(::operator new (kChunk, std::align_val_t{BlockPool::kLine}));
   pool.end = pool.next + kChunk;
 }
 
 void* take(std::size_t lines) {
-  if (FreeBlock* block = pool.free[lines - 1]) {
-    pool.free[lines - 1] = block->next;
-    return block;
+  if (void* block = pop(lines)) return block;
+  const std::size_t bytes = lines * BlockPool::kLine;
+  if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
+    shelveRest();
+    if (!reopenFreeBlock(lines)) newChunk();
   }
-  const std::size_t bytes = lines * BlockPool::kLine;
-  if (static_cast<std::size_t>(pool.end - pool.next) < bytes) newChunk();
   void* block = pool.next;
   pool.next += bytes;
   return block;
